Grabbed screenshots have wrong colours when the X screen does not store red, green and blue as 0xRRGGBB, for example at 16 bits per pixel. Grabs should show the right colours on screens with other channel layouts, so that the screen tests can run there too.

The pixel loop in grab takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That matches the usual 24-bit layout, but the layout belongs to the screen's visual, not to X in general. On a 5-6-5 screen, a white pixel is 0xffff. The present shifts read it as red 0, green 0xff and blue 0xff, so white comes out as cyan. On a screen with red and blue swapped, those two channels come out swapped in the grab.

The XImage that XGetImage returns for the root window carries red_mask, green_mask and blue_mask, so each channel can be read from the pixel through its own mask. I prefer that to a separate branch for 16-bit screens, because the masks also cover the swapped order and channels wider than 8 bits. A small helper beside asDisplay shifts the mask and the pixel down together, then scales the value to the range 0 to 255 with rounding. Scaling matters because shifting a 5-bit channel left by 3 would turn full red into 248 instead of 255.

With the mask 0xf800, the white pixel 0xffff gives the channel value 31, which scales to 255. The green mask 0x07e0 gives 63, which also scales to 255, so white stays white. In the usual layout the mask shifts down to 0xff and the scaling returns the value unchanged, so 0x336699 still gives 0x33, 0x66 and 0x99. A mask of zero has no lowest set bit to find, so the helper must return 0 before its loop. Palette screens have such masks, and their grabs become black instead of showing the palette index in the low bits. Their colours are wrong today as well, and supporting them would need a colour map lookup.

A test should grab a window of a known colour on a 16-bit virtual screen as well as on a 24-bit one. White and pure red can be compared exactly on both. Other colours need a wider tolerance at 16 bits than the default of 1 in sameColour, because a 5-bit channel moves in steps of about 8.

@@ -18,6 +18,20 @@
     namespace
     {
         Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+        // The colour channel that the mask selects from the pixel, scaled to 0 to 255; for example
+        // the mask 0xf800 selects 5 bits, whose highest value 31 gives 255.
+        juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+        {
+            // A screen that uses a palette has no masks, and the loop below would never end.
+            if (mask == 0)
+                return 0;
+
+            for (; (mask & 1) == 0; mask >>= 1)
+                pixel >>= 1;
+
+            return (juce::uint8) (((pixel & mask) * 255 + mask / 2) / mask);
+        }
     }
 
     RealScreen::RealScreen()
@@ -87,10 +101,10 @@
             for (int px = 0; px < screenArea.getWidth(); ++px)
             {
                 const auto pixel = XGetPixel (image, px, py);
-                // Red, green and blue come from bits 16 to 23, 8 to 15 and 0 to 7; for example
+                // The image's masks tell where the screen keeps each channel; with the usual ones
                 // 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-                result.setPixelAt (px, py, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                         (juce::uint8) (pixel & 0xff)));
+                result.setPixelAt (px, py, juce::Colour (channelOf (pixel, image->red_mask), channelOf (pixel, image->green_mask),
+                                                         channelOf (pixel, image->blue_mask)));
             }
 
         // Frees the X image and its pixel data, which were only needed for the copy.
